Two tests claim more than they check. The line test never looks at the text of its last line or at what follows it, and the temp file test calls its bytes unchanged without reading the line end back. Both should fail when those results are wrong.

In the line test, the second call to next is only asserted to return true, and then lastLineEnd is compared with an empty string. The variable line is not compared with anything after that call, although the comment names B. The temp file test writes "hello\r\n", expects size to be 7 and extracts one word. Formatted extraction stops at whitespace, so the CR and LF are never looked at, yet the comment says the bytes are written unchanged.

Concrete wrong results show the gap. If next returned true for the second line but left line empty or still holding A, the present test would pass; comparing line with B makes it fail. If the temp file gave back "hello\n\n", the size would still be 7 and the word would still be hello, so the present checks would accept it. Reading what remains after the word yields "\n\n" there, which differs from the expected "\r\n". With correct behaviour the two new comparisons see B and "\r\n".

I also want the line test to call next once more after B and expect false, because the header of TLineStream promises false at the end. That call has to come after the lastLineEnd check, since lastLineEnd describes the line handed out last. The comparison of line has to come before it, because the view is valid only until the following call. The copyAll check then starts from a stream that has already reported its end, which is a stricter starting point than having merely read both lines, so its comment needs to say so.

For the temp file I keep the word extraction and drain the rest through rdbuf into a std::ostringstream, which the sstream header already supplies. Using getline instead would consume the LF and hide it from the comparison. An unformatted copy shows both bytes and would also expose anything extra after them. The claim about unchanged bytes belongs beside that comparison, not beside the size. I expect TTempFileStream to open its file in binary mode, and the existing size of 7 agrees with that.

@@ -69,11 +69,14 @@
     EXPECT_EQ(line, "A");
     EXPECT_EQ(stream.lastLineEnd(), "\r\n");
     ASSERT_TRUE(stream.next(line));
+    EXPECT_EQ(line, "B");
     // B had no line end after it, so lastLineEnd is empty.
     EXPECT_EQ(stream.lastLineEnd(), "");
+    // B was the last line, so there is nothing more to hand out.
+    EXPECT_FALSE(stream.next(line));
     std::string all;
     // copyAll yields the text from where the stream started, with line ends as they were, even
-    // though both lines have already been read.
+    // though next has already reported the end.
     stream.copyAll(all);
     EXPECT_EQ(all, "A\r\nB");
 }
@@ -88,12 +91,17 @@
         EXPECT_EQ(name.filename().string().rfind("ms", 0), 0u);
         EXPECT_TRUE(std::filesystem::exists(name));
         spool << "hello\r\n";
-        // Seven bytes: five letters plus CR and LF, written unchanged.
+        // Seven bytes: five letters plus CR and LF.
         EXPECT_EQ(spool.size(), 7);
         spool.seekg(0);
         std::string word;
         spool >> word;
         EXPECT_EQ(word, "hello");
+        // The word ends before the CR, so the line end is still unread. Copying the rest without
+        // formatting shows that both of its bytes come back unchanged and nothing follows them.
+        std::ostringstream rest;
+        rest << spool.rdbuf();
+        EXPECT_EQ(rest.str(), "\r\n");
     }
     // The file is deleted when spool goes out of scope.
     EXPECT_FALSE(std::filesystem::exists(name));
